The occlusion component treats a hit as a building only when the collider's own object carries the "Building" tag. A building whose collision sits on untagged child objects, such as a wall or roof under a tagged root, therefore never turns see-through when one of those parts blocks the view, and the subject stays hidden. A hit on a part of a tagged building should count as a hit on that building and swap its looks. Moving between parts of one building should not count as meeting a new one. Colliders that carry the tag themselves keep working as they do now.

In `LateUpdate`, the decision about what the camera's line has met rests on `blocker->CompareTag(kBuildingTag)`, which looks at the tag of the collider's own object. A child object does not inherit its parent's tag, because `GameObject` starts with the tag "Untagged". A wall placed under a tagged root therefore fails the check, and the code falls through to the final `SwitchBack()`. That is the wrong outcome, since the building is exactly what hides the subject.

The need follows from how the looks are already gathered. The walk uses `VisitHierarchy` from the blocker's object, so a building's renderers may sit on children. Its colliders may not, unless each child is tagged too. Tagging each child is a poor workaround, because the walk would then start at the wall and find only the renderers below it, probably fewer than two.

I resolve a collider to its building by climbing from its own transform through `parent()` and taking the first object with the tag. Starting at the collider's own object keeps directly tagged colliders working: they resolve to themselves, and the walk starts where it starts today. Taking the nearest tagged object rather than the topmost one means that a tagged building placed under another tagged object is still handled by itself. A small helper in the anonymous namespace is enough, because it needs only the public `kBuildingTag` and the transform hierarchy.

The walk then has to start at the tagged object instead of at the blocker, otherwise a hit on a wall would miss looks that are its siblings. The warning has to change for the same reason. Its text says that the named object is tagged, so it must name the object that carries the tag and not the wall. For a collider that is tagged itself, both names are the same and the message reads as before.

The remembered state needs care. `building` holds a collider, and comparing it directly with the blocker would treat a move from a wall to the roof of one building as a new building. That would repeat the walk, and it would also repeat the warning for a building with too few looks. I considered remembering the tagged object instead, but `building` is a `Ref<Collider>` member and its type does not have to change. Resolving the remembered collider with the same helper and comparing the two tagged objects gives the right answer. If the remembered collider has been destroyed, the reference should read as null, the helper returns null, and the building is simply walked again.

Take a root "Tower" tagged "Building", with children "Normal" and "Glass" that carry one renderer each, and an untagged child "Wall" that carries the collider. When the line hits "Wall", the present check compares "Untagged" with "Building", gets false, and calls `SwitchBack()`, so "Glass" is not shown. With the climb, "Wall" fails the comparison, its parent "Tower" matches, and the walk from "Tower" collects two looks. "Normal" is then switched off and "Glass" is switched on.

If the next frame hits an untagged child "Roof" of the same "Tower", both the remembered "Wall" collider and the new blocker resolve to "Tower". The walk is skipped and the looks stay switched. If the line then meets a crate with no tagged ancestor, the helper reaches the top of the hierarchy and returns null, and `SwitchBack()` runs as it does for any other hit today. The climb costs a few string comparisons per hit, which should be negligible beside the line cast itself.

A test should pin down that a hit on an untagged child collider makes `switchedBuilding()` return the object with the normal look, and that moving the line to a second child collider keeps it so. It should also check that a tagged root with one look and two child colliders logs a single warning that names the root, even when the line moves from one child to the other. The existing expectation on `switchedBuilding()` in the arena tests should still hold, provided that its building is tagged on the collider's own object, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps buildings from hiding the subject by casting a line each late frame from the main camera
- * to the subject, or to this object when no subject source is set. When a tagged building blocks
- * the line, its first look is swapped for its second. The blocker and its looks are remembered
- * between frames, so the hierarchy is walked only when a different building gets in the way. Any
- * other hit swaps the looks back, while a line that hits nothing leaves them as they are.
+ * to the subject, or to this object when no subject source is set. A building is a tagged object
+ * together with the parts under it: when its own collider or one on a part blocks the line, its
+ * first look is swapped for its second. The blocker and the building's looks are remembered between
+ * frames, so the hierarchy is walked only when a different building gets in the way. Any other hit
+ * swaps the looks back, while a line that hits nothing leaves them as they are.
  */
 #include "enemies/BuildingOcclusion.hpp"
 
@@ -14,6 +15,15 @@
 namespace velquor {
 
 namespace {
+// The building a collider belongs to: the nearest object with the building tag, from the
+// collider's own object upwards. Null without a collider, or when it is part of no building.
+vq::GameObject* BuildingOf(const vq::Collider* collider) {
+  if (!collider) return nullptr;
+  for (const vq::Transform* t = &collider->transform(); t; t = t->parent())
+    if (t->gameObject().CompareTag(BuildingOcclusion::kBuildingTag)) return &t->gameObject();
+  return nullptr;
+}
+
 // A look switched on shows even when its object started hidden; a look switched off
 // only stops drawing, so a renderer on the building's own object never takes the
 // building's collider with it.
@@ -56,23 +66,26 @@
                                                  hit, layerMask, vq::QueryTriggers::Ignore))
     return;
   vq::Collider* blocker = hit.collider;
-  if (blocker && blocker->CompareTag(kBuildingTag)) {
-    if (building.get() != blocker) {
+  if (vq::GameObject* tagged = BuildingOf(blocker)) {
+    // Compared by building, not by collider: the line moving from one part to another of the
+    // remembered building is no new building.
+    if (BuildingOf(building.get()) != tagged) {
       looks_.clear();
-      blocker->gameObject().VisitHierarchy(true, [this](vq::GameObject& o) {
+      // From the tagged object, since the looks may be beside the part that was hit, not under it.
+      tagged->VisitHierarchy(true, [this](vq::GameObject& o) {
         o.GetComponents(looks_);
         return true;
       });
       // Has to come before buildingMeshes is cleared, since that list still holds the previous
       // building's looks; cleared first, that building would stay switched.
       SwitchBack();
-      // Remembered even if it turns out to have too few looks, so the warning is logged once per
-      // newly met blocker, not every frame.
+      // Remembered even if its building turns out to have too few looks, so the warning is logged
+      // once per newly met building, not every frame or for each of its parts.
       building = blocker;
       buildingMeshes.clear();
       if (looks_.size() < 2) {
         device().log().Warning("{} is tagged \"{}\" but has {} looks, not two; it stays as it is",
-                               blocker->gameObject().name(), kBuildingTag, looks_.size());
+                               tagged->name(), kBuildingTag, looks_.size());
         return;
       }
       for (vq::Renderable* look : looks_) buildingMeshes.emplace_back(look);
@@ -82,7 +95,8 @@
     Show(buildingMeshes[1].get(), true);
     return;
   }
-  // Anything else in the line: the switched building (still remembered) looks normal.
+  // Something that is part of no building is in the line: the switched building (still
+  // remembered) looks normal.
   SwitchBack();
 }
 
